The interstitial checks in the ad placement tests are too coarse. Requests are only counted as a sum of refused and shown ones, and no test has an ad loaded, so a controller that refuses an ad it holds would go unnoticed. The online/offline table checks the total only after two enablings, and its last check does not say which case failed. We want refused and shown requests told apart, a loaded interstitial followed until it is shown, a count after each enabling step, and one caller followed while the network goes and comes back.

I start with `InterstitialRequests()`. It adds the count of the "not ready" error line to the count of "Showing interstitial ad.", and its comment explains that a request ends in one of the two. The sum is useful when a test only wants to know whether somebody asked, but it cannot tell whether the player got an ad. Since no test here loads an interstitial, the second half of the sum probably never contributes anything today.

That matters most for an ad that is already loaded. Suppose the controller holds an interstitial and wrongly logs the refusal when asked for it. The sum rises by 1, exactly as it does when the ad is shown, so a check on the sum alone passes. I therefore want the two lines counted separately, with the sum built from the two counts. The checks that only care about requests can then keep the helper they already use.

The second weakness is in the table test for `AdsCaller_QV`. It switches the panel on, off and on again, and only then compares the count with `2 * c.onEnable`. For the case with `Ad_call` false and the network on, the expected total is 2. A component that asked on the first enabling and on the switching off, but not on the second enabling, would also reach 2 and pass.

With a count after each step, the same case reads 1 after the first enabling, still 1 after the panel goes off, 2 after the second enabling and 3 after the direct call. The faulty component from the previous paragraph would read 2 after the panel goes off and fail there, at the step that is wrong. With `Ad_call` true and the network on, the first three counts are 0 and the direct call makes it 1. Offline, the count stays at 0 throughout.

The messages need attention too. The check after the enablings streams the two flags without a separator, and the one after the direct call streams nothing, so a failure there does not name its case. A `SCOPED_TRACE` at the top of the loop body covers the checks in that iteration, including the last one. The streamed flags then become redundant, and I can take them off the total check without weakening the comparison.

I considered turning the table into a value-parameterised suite, which would give each combination its own test name and a fresh fixture. It would also need a second fixture class, a name generator and probably a printer for the case struct. The trace gives the part I actually miss, which is knowing the case on failure, and the existing table stays readable as it is.

To hold an interstitial I follow the pattern that `HoldRewarded` in the shared fixture already uses: ask the controller to load, let the scripted network fill the oldest request of that format, and run one frame so the completion arrives. The controller declares `LoadAdInterstitial`, and `FillFullScreen` takes the format. This helper belongs in the local fixture class, because only this file changes. Each test that uses it asserts that the returned reference is set before reading from it, so a missing load request ends the test cleanly.

The scripted ad gives a second witness besides the log. Its `shows` counter goes up when the SDK calls `Show`, whatever the controller writes. Checking the log line and the counter together means that a line logged without a real show fails, and so does a show without its line. In the simplest new test the ad is loaded, both counts are 0, the access point is asked once, and the result is one shown request, no refused one and `shows` equal to 1.

The caller needs the same treatment across a change of network. The table creates a new component for each combination, so it says nothing about one component that lives through an outage. With no ad held, I enable a panel online and expect 1, enable it again offline and still expect 1, then bring the network back. The return alone must not add a request, and the next enabling makes it 2. This pins down that the network is tested at each enabling and that its answer is not kept from the first one.

With an ad held, the outage has a consequence the player can see. Enabling the panel offline and calling the component directly must leave the request count and `shows` at 0, so the ad is not used up. After the network returns I run one frame and expect `shows` to be 0 still, because the component is documented to ask on enabling or when called. The next direct call then shows the ad once.

Three tests now need a caller on a panel that starts switched off, so that setup becomes a helper. The order inside it is important: the panel is deactivated before the component is added, otherwise `OnEnable` could run before `Ad_call` has its value. The comment that explains this moves along with the code. The tests reach the panel through `gameObject()`, so the helper only has to return the component.

The offline check in the access point test can be more exact as well. It expects a sum of 1, and as nothing is loaded there, that one request should be a refusal. Expecting one refused and none shown implies the old sum, so the check gets stricter. I do not assert what happens after a shown interstitial closes, because whether the controller reloads at that point still has to be checked, and these tests are about asking and showing.

@@ -2,7 +2,8 @@
  * Checks the layer between the game and the ad controller: the access point that outlives scenes,
  * the start-up sequence that waits for the network, the component that asks for an interstitial,
  * and the exception guard. The outcomes are mostly read from the log, by counting lines, while the
- * scripted network is switched on and off and real time is advanced by hand.
+ * scripted network is switched on and off and real time is advanced by hand. A loaded interstitial
+ * also counts for itself how often it was shown.
  */
 #include "ads_game_fixture.h"
 
@@ -23,9 +24,24 @@
     AdPlacementTest() { StartAds(); }
     // A request ends in one of these two lines, depending on whether an ad is held, so their sum
     // counts requests whatever the load state.
-    int InterstitialRequests() {
-        return log().Count("error: Interstitial ad is not ready yet.") +
-               log().Count("Showing interstitial ad.");
+    int InterstitialRequests() { return RefusedInterstitials() + ShownInterstitials(); }
+    int RefusedInterstitials() { return log().Count("error: Interstitial ad is not ready yet."); }
+    int ShownInterstitials() { return log().Count("Showing interstitial ad."); }
+    // An interstitial loaded and held by the controller.
+    engine::Ref<ads::ScriptedFullScreenAd> HoldInterstitial() {
+        controller().LoadAdInterstitial();
+        auto ad = net().FillFullScreen(ads::AdFormat::Interstitial);
+        h.Frames(1);
+        return ad;
+    }
+    // The panel is switched off before the component is added, so `Ad_call` is set before the
+    // first enabling can read it.
+    AdsCaller_QV& AddCallerOnHiddenPanel(bool adCall) {
+        engine::SceneObject& panel = h.engine.activeScene().CreateObject("Panel");
+        panel.SetActive(false);
+        auto& caller = panel.AddComponent<AdsCaller_QV>();
+        caller.Ad_call = adCall;
+        return caller;
     }
     int LoadsOnStart() { return log().Count("Native  load"); }
 };
@@ -46,7 +62,8 @@
     // its callers, as the caller test below shows.
     network.online = false;
     AssignAdIds_QV::instance->CallInterstitialAd();
-    EXPECT_EQ(InterstitialRequests(), 1) << "asked with no test of the network";
+    EXPECT_EQ(RefusedInterstitials(), 1) << "asked with no test of the network";
+    EXPECT_EQ(ShownInterstitials(), 0) << "no ad is held";
 }
 
 TEST_F(AdPlacementTest, TheStartUpSequenceTestsEveryFifteenSecondsUntilOnline) {
@@ -79,6 +96,17 @@
     EXPECT_EQ(LoadsOnStart(), 2);
 }
 
+TEST_F(AdPlacementTest, TheAccessPointShowsAHeldInterstitial) {
+    const auto ad = HoldInterstitial();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(InterstitialRequests(), 0) << "loading is no request";
+    EXPECT_EQ(ad->shows, 0);
+    AssignAdIds_QV::instance->CallInterstitialAd();
+    EXPECT_EQ(ShownInterstitials(), 1);
+    EXPECT_EQ(RefusedInterstitials(), 0);
+    EXPECT_EQ(ad->shows, 1);
+}
+
 TEST_F(AdPlacementTest, TheCallerAsksForAnInterstitialOnlyWhileOnline) {
     struct Case {
         bool adCall;
@@ -89,26 +117,57 @@
     const Case cases[] = {
         {false, true, 1, 1}, {true, true, 0, 1}, {false, false, 0, 0}, {true, false, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Ad_call " << c.adCall << ", online " << c.online);
         network.online = c.online;
-        engine::SceneObject& panel = h.engine.activeScene().CreateObject("Panel");
-        // The panel is switched off before the component is added, so `Ad_call` is set before the
-        // first enabling can read it.
-        panel.SetActive(false);
-        auto& caller = panel.AddComponent<AdsCaller_QV>();
-        caller.Ad_call = c.adCall;
+        AdsCaller_QV& caller = AddCallerOnHiddenPanel(c.adCall);
+        engine::SceneObject& panel = caller.gameObject();
         const int before = InterstitialRequests();
         panel.SetActive(true);
+        EXPECT_EQ(InterstitialRequests() - before, c.onEnable) << "the first enabling";
         panel.SetActive(false);
+        EXPECT_EQ(InterstitialRequests() - before, c.onEnable) << "switching off asks for nothing";
         panel.SetActive(true);
         // The panel was enabled twice, hence the factor 2. With `Ad_call` false and the network
         // on, the count is 2 here and 3 after the direct call; with `Ad_call` true it is 0, then
         // 1.
-        EXPECT_EQ(InterstitialRequests() - before, 2 * c.onEnable) << c.adCall << c.online;
+        EXPECT_EQ(InterstitialRequests() - before, 2 * c.onEnable);
         caller.CallingAdsThroughAssignIds();
         EXPECT_EQ(InterstitialRequests() - before, 2 * c.onEnable + c.onCall);
         h.engine.Destroy(panel);
         h.Frames(1);
     }
+}
+
+TEST_F(AdPlacementTest, TheSameCallerTestsTheNetworkAtEachEnabling) {
+    engine::SceneObject& panel = AddCallerOnHiddenPanel(false).gameObject();
+    panel.SetActive(true);
+    EXPECT_EQ(InterstitialRequests(), 1);
+    network.online = false;
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(InterstitialRequests(), 1) << "enabled while offline";
+    network.online = true;
+    h.Frames(1);
+    EXPECT_EQ(InterstitialRequests(), 1) << "the network's return asks for nothing by itself";
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(InterstitialRequests(), 2);
+}
+
+TEST_F(AdPlacementTest, AHeldInterstitialIsKeptWhileTheCallerIsOffline) {
+    const auto ad = HoldInterstitial();
+    ASSERT_TRUE(ad);
+    AdsCaller_QV& caller = AddCallerOnHiddenPanel(false);
+    network.online = false;
+    caller.gameObject().SetActive(true);
+    caller.CallingAdsThroughAssignIds();
+    EXPECT_EQ(InterstitialRequests(), 0);
+    network.online = true;
+    h.Frames(1);
+    EXPECT_EQ(ad->shows, 0) << "not shown until the caller asks again";
+    caller.CallingAdsThroughAssignIds();
+    EXPECT_EQ(ShownInterstitials(), 1);
+    EXPECT_EQ(ad->shows, 1);
 }
 
 TEST_F(AdPlacementTest, AnExceptionInAGuardedOperationIsReportedWithItsName) {
